The page counter tests repeat their setup and their error checks. Each test builds its fixture path and spells out the stream type itself. The two tests that read an exception's message each carry a hand-written try/catch, and these differ in shape: one reports a missing exception with ADD_FAILURE, the other rethrows inside EXPECT_THROW. This buries what each test checks and invites a third variant. Please state opening a fixture and checking a failed count's message once each. Every existing check must stay as strict; only the wording of failure output may differ.

The tests here do two mechanical things over and over. They turn a fixture name into something count_pdf_pages can read, and in two cases they look at the message of the exception that ends the count. Neither is stated in one place. Five tests declare a validator::model::FileInputStream on FIXTURES plus a name, and two more pass FIXTURES plus a name to base::read_file_bytes.

The message checks are the more awkward part. The test for looping page trees uses try and catch with an ADD_FAILURE after the call, so that a count which returns normally does not pass unnoticed. The test for a failing reader nests a try block inside EXPECT_THROW, compares the message with EXPECT_STREQ and rethrows so that the macro still sees the exception. Both ask the same question: does the count end with this type of exception, and what does it say? A reader has to work through two control flows to find that out, and both need a comment to justify themselves.

I want a single function template that takes the expected exception type and a reader, runs the count and returns the message. I call it count_failure_message. If the count returns normally, it records a failure with the number of pages and returns an empty string. If the expected type arrives, it returns what(). The call site then becomes an ordinary comparison of strings, which is what these two tests are really about.

The reader parameter has to be a stream::SeekableReader reference, because one caller passes a FileInputStream and the other passes a FailingReader, which derives directly from SeekableReader. FileInputStream reaches the same base through InputStream, so both convert without a cast. This is also the parameter type of count_pdf_pages itself, so the helper adds no requirement of its own.

For the fixtures I prefer two small functions, open_fixture and fixture_bytes, over one that opens and counts in a single call. A combined function would be shorter for the plain counts, but the stop-request test needs to keep its stream: it seeks back to the start and counts a second time. Handing the stream to the test keeps that position where the test can rewind it, and lets the other tests open their files in the same way.

FileInputStream deletes its copy constructor and therefore has no implicit move constructor either. Returning it by value still works, provided the return statement constructs it directly: since C++17 such a prvalue initialises the caller's variable without any copy or move. The tests already use structured bindings, and the stream header uses std::optional, so the language version is sufficient. A named local variable in open_fixture would not compile, so I keep the single return expression.

Take three_pages.pdf in the failing-reader test. Today the reader throws std::runtime_error with the text "the disk went away", the inner handler compares that text, rethrows, and EXPECT_THROW accepts the type. With the helper, the same exception is caught as std::runtime_error, its text comes back as a std::string, and EXPECT_EQ compares it with "the disk went away". Both forms pass for this input, and both fail if the text differs by a single character.

That strictness matters because ValueError is itself a std::runtime_error, by way of Error. If the counter wrapped the reader's failure in a ValueError with a text of its own, the type check alone would accept it today, and only the message comparison would object. The helper catches by the same base type, so the message comparison must remain exact equality there. I do not weaken it to a substring search.

Now take looping_branch.pdf and suppose the count wrongly returned 2. At present the test records one failure, "looping_branch.pdf counted 2 pages". With the helper it records "counted 2 pages", and then the search for "the page tree is damaged: it reaches object 2 twice" fails as well, because the returned message is empty. The result is still a failed test. The helper does not know the fixture's name, so I put SCOPED_TRACE(name) in the loop, which attaches the name to both failures. If the message named object 3 instead, the search would fail in either form and print the message it received.

An exception of an unexpected type needs some thought. In the looping test it already escapes the handler and leaves the test body, and it does the same with the helper. In the failing-reader test EXPECT_THROW currently records the wrong type itself, whereas afterwards the exception leaves the test and GoogleTest, in its default configuration, reports it as a failure. Nothing follows the check in that test, so no later check is skipped. I do not add a catch-all handler to the helper, because it would also swallow Interruption, which is deliberately not a std::exception.

The tests that care only about the type keep EXPECT_THROW: the one for data that is no PDF and the one for the small memory budget. Running them through the helper would produce a message that nobody reads. In the loop over truncated.pdf, not_a_pdf.pdf and empty.txt, the macro also has the advantage that a wrong exception type for one file does not stop the remaining files from being checked. These tests change only in how they obtain their data, and the no-PDF case still reads from memory through MemoryInputStream.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that every fixture keeps its expectation: the inflated file still counts to 2, the hundred-and-one-page file still counts to 101 after the rewind, and a limit of 1024 bytes still ends in ValueError. No further include is required, because std::string, the two stream classes and base::read_file_bytes are already in use here.

@@ -23,38 +23,58 @@
 
 const std::string FIXTURES = std::string(SORVANE_FIXTURES) + "/validator/";
 
+// The fixture `name` as an open file. The caller owns the stream, and with it the position that
+// a count leaves behind.
+validator::model::FileInputStream open_fixture(const std::string& name) {
+  return validator::model::FileInputStream(FIXTURES + name);
+}
+
+// The whole content of the fixture `name`, for readers over bytes in memory.
+std::string fixture_bytes(const std::string& name) {
+  return base::read_file_bytes(FIXTURES + name);
+}
+
+// The message of the `Expected` exception that ends a count through `reader`, for tests to which
+// the type alone, as EXPECT_THROW checks it, is not enough. A count that succeeds is recorded as
+// a failure and gives an empty message; an exception of another type passes through.
+template <typename Expected>
+std::string count_failure_message(stream::SeekableReader& reader) {
+  try {
+    const int pages = count_pdf_pages(reader);
+    ADD_FAILURE() << "counted " << pages << " pages";
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(CountPdfPages, CountsThroughTheStream) {
   for (const auto& [name, pages] : {std::pair{"one_page.pdf", 1}, {"three_pages.pdf", 3}, {"hundred_one_pages.pdf", 101}}) {
-    validator::model::FileInputStream stream(FIXTURES + name);
+    auto stream = open_fixture(name);
     EXPECT_EQ(count_pdf_pages(stream), pages) << name;
   }
 }
 
 TEST(CountPdfPages, CountsTheTreeNotItsClaims) {
   // /Count says 1,000,000; the tree holds two pages, one of them one level down.
-  validator::model::FileInputStream stream(FIXTURES + "inflated_count.pdf");
+  auto stream = open_fixture("inflated_count.pdf");
   EXPECT_EQ(count_pdf_pages(stream), 2);
 }
 
 TEST(CountPdfPages, RefusesAPageTreeThatLeadsBackToItself) {
   for (const char* name : {"looping_page_tree.pdf", "looping_branch.pdf"}) {
-    validator::model::FileInputStream stream(FIXTURES + name);
-    // A plain EXPECT_THROW would check the type alone; the message has to be read too, since it
-    // names the object at which the loop was noticed.
-    try {
-      const int pages = count_pdf_pages(stream);
-      ADD_FAILURE() << name << " counted " << pages << " pages";
-    } catch (const ValueError& error) {
-      EXPECT_NE(std::string(error.what()).find("the page tree is damaged: it reaches object 2 twice"),
-                std::string::npos)
-          << name << ": " << error.what();
-    }
+    SCOPED_TRACE(name);
+    auto stream = open_fixture(name);
+    // The message has to be read too, since it names the object at which the loop was noticed.
+    const std::string message = count_failure_message<ValueError>(stream);
+    EXPECT_NE(message.find("the page tree is damaged: it reaches object 2 twice"), std::string::npos)
+        << message;
   }
 }
 
 TEST(CountPdfPages, RefusesDataThatIsNoPdf) {
   for (const char* name : {"truncated.pdf", "not_a_pdf.pdf", "empty.txt"}) {
-    validator::model::MemoryInputStream stream(base::read_file_bytes(FIXTURES + name));
+    validator::model::MemoryInputStream stream(fixture_bytes(name));
     EXPECT_THROW(count_pdf_pages(stream), ValueError) << name;
   }
 }
@@ -77,23 +97,13 @@
 };
 
 TEST(CountPdfPages, AReaderErrorPropagatesUnchanged) {
-  FailingReader reader(base::read_file_bytes(FIXTURES + "three_pages.pdf"));
-  // The inner handler checks the message and then rethrows, because EXPECT_THROW must see the
-  // exception leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          count_pdf_pages(reader);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "the disk went away");
-          throw;
-        }
-      },
-      std::runtime_error);
+  FailingReader reader(fixture_bytes("three_pages.pdf"));
+  // A ValueError is a std::runtime_error too, so the exact message is what tells them apart.
+  EXPECT_EQ(count_failure_message<std::runtime_error>(reader), "the disk went away");
 }
 
 TEST(CountPdfPages, AStopRequestEndsTheCountAsTheHostsInterruption) {
-  validator::model::FileInputStream stream(FIXTURES + "hundred_one_pages.pdf");
+  auto stream = open_fixture("hundred_one_pages.pdf");
   const testing::StopOutcome outcome = testing::run_asked_to_stop([&] { count_pdf_pages(stream); });
   EXPECT_EQ(outcome.other_failure, "") << "the count failed otherwise";
   EXPECT_TRUE(outcome.interrupted);
@@ -104,7 +114,7 @@
 }
 
 TEST(CountPdfPages, AMemoryBudgetTooSmallIsAValueError) {
-  validator::model::FileInputStream stream(FIXTURES + "three_pages.pdf");
+  auto stream = open_fixture("three_pages.pdf");
   PageCountLimits limits;
   // The same file counts to 3 under the default limits, so the budget alone causes the error here.
   limits.max_memory = 1024;
